The colour picker tests hardly check that a chosen colour reaches the text boxes. Picks from the palette, the spectrum strip, the gradient preview, a slot, the web list or the screen are checked on the preview alone, so a box left with a stale value would go unnoticed. The typed hex overflow case also starts from black and expects black, so ignored input would pass. Please make these tests check the preview together with the decimal, hex and red,green,blue boxes, start typed cases from a different colour, and cover typing a box's own text back in.

The picker shows a chosen colour in several places at once: the preview `lbColor` and the three `txCol` boxes, which hold the decimal value, the hex form and the "red,green,blue" form. The tests mostly ask about the first of these. `shown()` returns `picker->lbColor->BackColor()` and nothing else, so a line such as `EXPECT_EQ(shown(), PaletteColors()[14])` says nothing about what the boxes contain.

That matters because users copy values out of those boxes and read them as the truth about the colour. If a route updated the preview but left the boxes at the previous colour, the window would contradict itself. In the tests for the views, the slots and the screen pick, no line I am replacing would notice it. The few box checks that exist there sit mainly with the typed colours and with the transparent key.

The screen pick is a clear example. The test makes the screen return 0x123456 and then compares only `shown()` with 0x123456. If the boxes still held the white the picker opens with, that check would pass. With the wider check the same pick must also leave "1193046" in the decimal box, "#563412" in the hex box and "86,52,18" in the third box, because red is the low byte of the value.

The typed cases have a second weakness, which comes from their order. `type(0, "4294967296")` is expected to give 0, and it follows 33023, so the change is visible. `type(1, "FFFFFFFF")` comes next and is also expected to give 0, but the picker is already at 0. If the hex box dropped that input without doing anything, `shown()` would still be 0 and the check would still pass.

I want one check that covers all the places together, used wherever a route is exercised. A fixture member `expectShown` fits, since `shown()` and `type()` already live there and the tests read well with short calls. It takes the expected colour and a short name for the route. It puts that name in a `SCOPED_TRACE`, because otherwise a failure would point only at a line inside the helper and not at the step that caused it.

The expected box texts can be passed in as literals or derived from the colour. Passing three strings at every call would be noisy, and for palette entries the test does not know the numbers, as it refers to them by index in `PaletteColors()`. So I derive them with `redOf`, `greenOf` and `blueOf` from `ColorMath.h`, which the file already includes. The hex form needs two digits per channel with a leading zero and upper case letters, as "#0A0000" already demands.

Deriving the texts carries a risk: a mistake in the helper could mirror a mistake in the picker. To limit that, the hand-written strings stay and gain company. The "#100010" check remains next to the transparent key, the typed cases keep their literal texts, and the screen pick gets a literal "#563412", which pins the byte order independently of the helper.

Another option would be to widen `shown()` itself. It returns a single `qint32`, though, and could not report which box disagrees. The helper still uses it for the preview part, so I leave it as it is.

The typed cases become a small table of box, text, colour, hex text and channel text. Before each row the picker is put back to white with `ShowColors(16777215)`, and no row expects white. The "FFFFFFFF" row therefore has to move the picker from white to 0, with "#000000" and "0,0,0" in the boxes, and ignored input now fails. The "#FFF" row still expects red 255, green 15 and blue 0, and the comments explaining that result and the overflow move into the table with their rows.

There is one more property worth pinning down, which follows from the boxes being both output and input. The text the picker writes into a box should be accepted by the same box and give the same colour. For 33023 the boxes should read "33023", "#FF8000" and "255,128,0", and typing any one of them back should lead to 33023 again. A separate test goes through a handful of colours and all three boxes, including black, white and a colour whose hex form has leading zeros.

That test has to avoid the same trap as the overflow case, so it moves to another colour between reading the text and typing it. I use `16777215 - color`, the inverse of each channel. It can never equal the colour itself, because 16777215 is odd. It also checks that this move really took place, so that a `ShowColors` call without effect cannot make the typing step look successful.

On the views, the calls that must change nothing are as important as those that pick. After `pcMain_MouseUp` a move is ignored, and a press at (300, 9) is outside the picture. Both are checked against `PaletteColors()[14]` today on the preview, and they now require the boxes to stay there too. The second spectrum pick, at (5, 85), has no check of the chosen colour at all at present, only of the corner pixel of `pcMain`, so I add one for blue.

The Shift pick is the case I looked at longest, since the preview then holds a drawn gradient as well as a back colour. The current lines already expect `shown()` to be RGB(255, 0, 0) after it, with the gradient pixels checked separately. The picker probably goes through `ShowColors` there before it draws, so the boxes should read the picked red as well. Picking column 102 from the preview should then give "102", "#660000" and "102,0,0".

I keep `CurrentColor` out of the shared check. Shift picking uses it as the start of the gradient, so it is a separate piece of state, and I would be guessing if I demanded that each route updates it. The tests that compare it explicitly, for the transparent key and for a retrieved slot, keep doing so. Each existing expectation survives, either literally or inside the wider check, and no other file has to change.

@@ -60,6 +60,24 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
     qint32 shown() const { return picker->lbColor->BackColor(); }
+    // Checks the preview and all three text boxes against one colour. `route` says how the colour
+    // was chosen, so that a failure names the step and not only a line in here.
+    void expectShown(qint32 color, const char* route) const
+    {
+        SCOPED_TRACE(route);
+        const int red = redOf(color), green = greenOf(color), blue = blueOf(color);
+        const QLatin1Char zero('0');
+        const QString hex = QString("#%1%2%3")
+                                .arg(red, 2, 16, zero)
+                                .arg(green, 2, 16, zero)
+                                .arg(blue, 2, 16, zero)
+                                .toUpper();
+        const QString channels = QString("%1,%2,%3").arg(red).arg(green).arg(blue);
+        EXPECT_EQ(shown(), color);
+        EXPECT_EQ(picker->txCol[0]->text(), QString::number(color));
+        EXPECT_EQ(picker->txCol[1]->text(), hex);
+        EXPECT_EQ(picker->txCol[2]->text(), channels);
+    }
     // Box 0 takes the decimal value, box 1 hex and box 2 "red,green,blue". setText goes past the
     // key filter, and the Return key makes the picker take the text.
     void type(int box, const QString& text)
@@ -102,7 +120,7 @@
 {
     picker->Command2_Click();
     // 1048592 is 16 + 16 * 65536: red 16, no green, blue 16, or #100010 in the hex box.
-    EXPECT_EQ(shown(), 1048592);
+    expectShown(1048592, "transparent key, 24-bit");
     EXPECT_EQ(picker->CurrentColor, 1048592);
     EXPECT_EQ(picker->txCol[1]->text(), "#100010");
     // The second small box shows the inverse: 255 - 16 = 239 for red and blue, 255 for green.
@@ -114,34 +132,67 @@
     // over. With a step of 8 the key keeps its value, as 16 is a multiple of 8.
     picker->ShowColors(16777215);
     picker->Command2_Click();
-    EXPECT_EQ(shown(), 1048592);
+    expectShown(1048592, "transparent key, 16-bit");
 
     picker->opModify[2]->setChecked(true);
     picker->ShowColors(16777215);
     picker->Command2_Click();
     // At this depth the transparent key comes out as plain black.
-    EXPECT_EQ(shown(), 0);
+    expectShown(0, "transparent key, web safe");
     EXPECT_EQ(picker->CurrentColor, 0);
 }
 
+// What the picker writes into a box is also valid input for that box.
+TEST_F(ColorPicker, BoxTextTypedBackGivesTheSameColour)
+{
+    // 1048592 and 0 need leading zeros in the hex box; 0x123456 has three different channels.
+    for (qint32 color : { 0, 255, 33023, 1048592, 0x123456, 16777215 }) {
+        // The inverse of the colour. It never equals the colour, since 16777215 is odd.
+        const qint32 other = 16777215 - color;
+        for (int box = 0; box < 3; ++box) {
+            picker->ShowColors(color);
+            expectShown(color, "before reading the box");
+            const QString text = picker->txCol[box]->text();
+            // Moving away first makes sure that the typing brings the colour back.
+            picker->ShowColors(other);
+            expectShown(other, "moved to the inverse");
+            type(box, text);
+            expectShown(color, "box text typed back");
+        }
+    }
+}
+
 TEST_F(ColorPicker, TypedColours)
 {
-    type(1, "#FFF");
-    // Short hex is not doubled digit by digit: "FF" is red, the "F" left over is green 15, and the
-    // missing blue is 0.
-    EXPECT_EQ(shown(), RGB(255, 15, 0));
-    EXPECT_EQ(picker->txCol[1]->text(), "#FF0F00");
-    type(2, "10,0,0");
-    EXPECT_EQ(picker->txCol[1]->text(), "#0A0000");
-    // 33023 is 255 + 128 * 256, hence red 255, green 128, blue 0.
-    type(0, "33023");
-    EXPECT_EQ(picker->txCol[2]->text(), "255,128,0");
-    // 4294967296 is 2 to the power of 32, one more than 32 bits can hold; such input gives 0, as
-    // does the eight digit hex below.
-    type(0, "4294967296");
-    EXPECT_EQ(shown(), 0);
-    type(1, "FFFFFFFF");
-    EXPECT_EQ(shown(), 0);
+    // The hex and channel texts are written out here, independent of how expectShown builds them.
+    struct Entry {
+        int box;
+        const char* text;
+        qint32 color;
+        const char* hex;
+        const char* channels;
+    };
+    const Entry entries[] = {
+        // Short hex is not doubled digit by digit: "FF" is red, the "F" left over is green 15, and
+        // the missing blue is 0.
+        { 1, "#FFF", RGB(255, 15, 0), "#FF0F00", "255,15,0" },
+        { 2, "10,0,0", RGB(10, 0, 0), "#0A0000", "10,0,0" },
+        // 33023 is 255 + 128 * 256, hence red 255, green 128, blue 0.
+        { 0, "33023", 33023, "#FF8000", "255,128,0" },
+        // 4294967296 is 2 to the power of 32, one more than 32 bits can hold; such input gives 0,
+        // as does the eight digit hex after it.
+        { 0, "4294967296", 0, "#000000", "0,0,0" },
+        { 1, "FFFFFFFF", 0, "#000000", "0,0,0" },
+    };
+    for (const Entry& entry : entries) {
+        SCOPED_TRACE(entry.text);
+        // No entry gives white, so input that is ignored cannot pass.
+        picker->ShowColors(16777215);
+        type(entry.box, entry.text);
+        expectShown(entry.color, "typed");
+        EXPECT_EQ(picker->txCol[1]->text(), entry.hex);
+        EXPECT_EQ(picker->txCol[2]->text(), entry.channels);
+    }
 
     // Each box takes only its own characters.
     EXPECT_FALSE(picker->txCol_KeyPress(0, 'a'));
@@ -168,7 +219,7 @@
     type(1, "#123456");
     EXPECT_EQ(picker->cbWeb->currentIndex(), 0);
     picker->cbWeb->setCurrentIndex(140);
-    EXPECT_EQ(shown(), RGB(0x9A, 0xCD, 0x32));
+    expectShown(RGB(0x9A, 0xCD, 0x32), "web list");
     picker->opPal[2]->setChecked(true);
     EXPECT_EQ(picker->pcMain->pixel(QPoint(10, 10)), RGB(0xF0, 0xF8, 0xFF));
 }
@@ -176,38 +227,39 @@
 TEST_F(ColorPicker, PickingOnTheViews)
 {
     picker->pcMain_MouseDown(Qt::LeftButton, Qt::NoModifier, QPoint(8, 27));
-    EXPECT_EQ(shown(), PaletteColors()[1]);
+    expectShown(PaletteColors()[1], "press on the palette");
     EXPECT_TRUE(picker->Dragging);
     // Entry 14 sits one column to the right in the top row, so a column holds 14 entries. The move
     // picks a colour only because the press before it began a drag; after MouseUp the same call
     // changes nothing.
     picker->pcMain_MouseMove(QPoint(24, 9));
-    EXPECT_EQ(shown(), PaletteColors()[14]);
+    expectShown(PaletteColors()[14], "drag on the palette");
     picker->pcMain_MouseUp();
     picker->pcMain_MouseMove(QPoint(8, 9));
-    EXPECT_EQ(shown(), PaletteColors()[14]);
+    expectShown(PaletteColors()[14], "move after the release");
     // Outside the picture nothing changes.
     picker->pcMain_MouseDown(Qt::LeftButton, Qt::NoModifier, QPoint(300, 9));
-    EXPECT_EQ(shown(), PaletteColors()[14]);
+    expectShown(PaletteColors()[14], "press outside the picture");
     picker->pcMain_MouseUp();
 
     picker->pcVertical_MouseUp(Qt::NoModifier, QPoint(5, 0));
-    EXPECT_EQ(shown(), RGB(255, 0, 0));
+    expectShown(RGB(255, 0, 0), "top of the vertical strip");
     picker->opPal[0]->setChecked(true);
     // The top right corner of this view shows the colour picked on the vertical strip, at full
     // strength.
     EXPECT_EQ(picker->pcMain->pixel(QPoint(255, 0)), RGB(255, 0, 0));
     picker->pcVertical_MouseUp(Qt::NoModifier, QPoint(5, 85));
+    expectShown(RGB(0, 0, 255), "a third down the vertical strip");
     EXPECT_EQ(picker->pcMain->pixel(QPoint(255, 0)), RGB(0, 0, 255));
 
     // Shift: the gradient from the current colour to the picked one in the preview.
     picker->CurrentColor = 0;
     picker->pcVertical_MouseUp(Qt::ShiftModifier, QPoint(5, 0));
-    EXPECT_EQ(shown(), RGB(255, 0, 0));
+    expectShown(RGB(255, 0, 0), "Shift on the vertical strip");
     EXPECT_EQ(picker->lbColor->pixel(QPoint(0, 2)), 0);
     EXPECT_EQ(picker->lbColor->pixel(QPoint(102, 2)), RGB(102, 0, 0));
     picker->lbColor_MouseDown(QPoint(102, 2));
-    EXPECT_EQ(shown(), RGB(102, 0, 0));
+    expectShown(RGB(102, 0, 0), "press on the gradient preview");
     // Picking from the preview also redraws the main view around the new colour.
     EXPECT_EQ(picker->pcMain->pixel(QPoint(255, 0)), RGB(102, 0, 0));
 }
@@ -228,11 +280,11 @@
     unload();
     EXPECT_EQ(frmColorPicker::instance(), nullptr);
     picker = frmColorPicker::showPicker();
-    EXPECT_EQ(shown(), 16777215);
+    expectShown(16777215, "picker opened again");
     EXPECT_EQ(picker->lbSlot[3]->BackColor(), 255);
     EXPECT_EQ(picker->lbSlot[4]->BackColor(), 16777215);
     picker->lbSlot_MouseDown(3, Qt::LeftButton, Qt::NoModifier);
-    EXPECT_EQ(shown(), 255);
+    expectShown(255, "slot");
     EXPECT_EQ(picker->CurrentColor, 255);
 }
 
@@ -335,7 +387,9 @@
     QMouseEvent press(QEvent::MouseButtonPress, QPointF(5, 5), QPointF(500, 500), Qt::LeftButton,
         Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(picker, &press);
-    EXPECT_EQ(shown(), 0x123456);
+    expectShown(0x123456, "screen");
+    // Red is the low byte of the value but comes first in the hex box.
+    EXPECT_EQ(picker->txCol[1]->text(), "#563412");
     EXPECT_TRUE(picker->btPick->isEnabled());
 }
 
